On the AR payments list, the Reconciled command reverses the bank-cleared state of the current payment, but the menu item does not show which state that is. A user cannot tell from the menu whether a click sets the mark or clears it. The item should carry a check mark while the current payment is reconciled, and should stay right as the list moves, refreshes, empties or closes. A click should give the reverse of the state the list shows. If the save is refused, the error should still appear, but the payment should go back to its stored state instead of being left half changed.

The Reconciled command is a toggle that looks like a plain command. The constructor gives `mnuReconciled` an `OnClick` that calls `FlipReconciled`, and that function reads the Boolean field, writes its opposite and posts. Nothing in either place sets a check on the menu item. The handler for `mnuOutstanding` stands next to it, and that item does use `SetChecked` elsewhere in this form, so the menu type already supports what is missing.

The need is clearest with two payments. Suppose payment A has `Reconciled` true and payment B has it false. Today the menu item looks the same on both, yet a click on A clears the mark and a click on B sets it. With the new code the item is checked on A and unchecked on B, so the user sees what the click is about to reverse.

The simplest approach is to call `SetChecked` at the end of `FlipReconciled`. That covers the click but not a move to another row, which is the commonest way for the right answer to change. I could also call a helper wherever the form refreshes or filters, but the list also moves through its grid and its inherited commands, and each of those would need its own hook. One forgotten path would leave a check mark that is wrong, which is worse than having none.

The store already has a mechanism for this. `DataSetObserver` is meant for controls and anything else that follows a cursor, and its events cover an opened, filtered or refreshed view, a change of row, a change of state and a close. A small observer, `ReconciledMark`, can therefore set the check from those notices. I prefer it to the `AfterScroll` event, because that is a single handler slot that other code may want, and because a refresh which stays on the same row may not count as a scroll.

The observer needs an owner that lives as long as the menu item. I let the `OnClick` handler hold it through a `shared_ptr`, since a `std::function` must be copyable. `mnuReconciled` belongs to this form, while the table belongs to the base list form. The item, its handler and the observer are therefore destroyed first, and the observer's destructor can still unregister from a live table. The observer holds the item by reference, so there is no ownership cycle.

The observer sets the check once in its constructor, because the list is probably already open when the handlers are assigned, and waiting for the first notice would leave a gap. It does this before it registers with the table. If reading the field were to throw, the destructor of the half-built object would not run, and a registration made earlier would leave a dangling pointer in the table.

Several states have no reconciled payment to show. An inactive table and an empty list both give an unchecked item. `DataSetClosed` is handled separately and clears the check without reading a field, because the cursor may have no row left at that moment. A null `Reconciled` also gives an unchecked item, since `AsBoolean` returns false for a null.

While a record is being edited, the observer leaves the check alone. `FlipReconciled` changes the field before the store has accepted it, and the menu should not announce a value that may still be refused. When `Post` or `Cancel` returns the table to browse state, the state notice brings the check up to date. I rely here on the store sending that notice once the buffer holds its final value, which its controls probably depend on as well, but it is worth confirming in a test.

This makes the failure path in `FlipReconciled` matter. At present, if `Post` throws, the exception leaves the function with the table still in edit state and the field still reversed. For a payment stored as false, the list then holds an unsaved true. In the new code the field write and the `Post` sit in a `try` block. On an exception the table is cancelled if it is still editing, and the same exception is rethrown. The user gets the same error, while the payment returns to false and the check stays off. `Edit` stays outside the block, because a refused lock leaves nothing to cancel.

There is also a subtle point about which value gets reversed. The present code reads `Reconciled` after `Edit`, and `Edit` takes the row as it is stored at that moment. Suppose the list shows false, but another workstation has set the payment to true since the list was read. Today a click reverses the fresh true and stores false, although the user saw an unreconciled payment and meant to mark it. The new code works out the wanted value before `Edit`, so the same click stores true. Without a concurrent change, both versions write the same value.

`FlushBuffers` still follows a successful `Post`, and an empty list still returns before anything is touched. Posted payments can still be marked, as the comment in `FlipReconciled` says. I leave the outstanding view alone: after a payment is marked there, the check follows whichever row the cursor then stands on.

A test should open the list on one reconciled and one unreconciled payment, move between them and check `mnuReconciled.Checked()` on each. It should click the item and expect both the stored field and the check to change, then do the same after a refresh and on an empty list. A refused save, perhaps forced through a `BeforePost` handler that throws, should let the exception out, leave the table out of edit state and keep both the old value and the old check. Closing the form should pass without the observer touching a destroyed table.

@@ -4,7 +4,9 @@
  * expression and the Outstanding toggle meet in ApplyFilters, which also refreshes the list and
  * the caption. Edit and New go through the payment entry form, whose AfterSave refreshes the list
  * and returns it to the saved payment. Post runs a separate posting form and then offers the
- * vouchers' posting.
+ * vouchers' posting. The Reconciled command carries a check mark that follows the payment the
+ * list stands on; a click reverses the state the list shows, and a refused save leaves the
+ * payment as it was stored.
  */
 #include "receivables/payments/forms/TfrmARPayments.h"
 
@@ -15,10 +17,51 @@
 #include "receivables/payments/forms/TfrmARPaymentsFind.h"
 #include "receivables/posting/InvoicePosting.h"
 #include "shell/patterns/EntryForm.h"
+#include "store/DataSet.h"
 #include "ui/Application.h"
 #include "ui/DesktopServices.h"
 
 namespace corvane::receivables {
+
+namespace {
+
+// Keeps the check mark of the Reconciled command on the state of the payment the list stands on.
+// It follows the cursor as the grid does, so the form need not update the mark itself after a
+// move, a filter or a refresh.
+class ReconciledMark : public store::DataSetObserver {
+public:
+    ReconciledMark(ui::MenuItem& item, store::DataSet& payments)
+        : item_(item), payments_(payments) {
+        // Registered last: if the first reading throws, the table keeps no pointer to this.
+        Show();
+        payments_.AddObserver(this);
+    }
+    ~ReconciledMark() override { payments_.RemoveObserver(this); }
+    ReconciledMark(const ReconciledMark&) = delete;
+    ReconciledMark& operator=(const ReconciledMark&) = delete;
+
+    void DataSetNotify(store::DataSet&, store::DataEvent event, store::Field*) override {
+        // A closing table may have no row left to read.
+        if (event == store::DataEvent::DataSetClosed)
+            item_.SetChecked(false);
+        else
+            Show();
+    }
+
+private:
+    void Show() {
+        // While the payment is being changed the mark keeps to what is stored; the return to
+        // browsing, after a save or a cancel, brings the next notice.
+        if (payments_.Editing()) return;
+        item_.SetChecked(payments_.Active() && !payments_.IsEmpty() &&
+                         payments_.FieldByName("Reconciled").AsBoolean());
+    }
+
+    ui::MenuItem& item_;
+    store::DataSet& payments_;
+};
+
+} // namespace
 
 TfrmARPayments::TfrmARPayments(ui::Application& app, store::Database& db)
     : ListForm(app, "frmARPayments", "AR Payments", db, "ARPmt", "tblARPmt", "PaymentID"),
@@ -54,7 +97,10 @@
     mnuPost.OnClick = [this] { PostPayments(); };
     mnuCustomer.Visible = App().HasForm("frmCustomer");
     mnuCustomer.OnClick = [this] { ShowCustomer(); };
-    mnuReconciled.OnClick = [this] { FlipReconciled(); };
+    // The handler also owns the item's check mark, so the mark goes with the item, before the
+    // table it follows.
+    auto mark = std::make_shared<ReconciledMark>(mnuReconciled, tblARPmt);
+    mnuReconciled.OnClick = [this, mark] { FlipReconciled(); };
     mnuOutstanding.OnClick = [this] { ToggleOutstanding(); };
     mnuFind.Visible = true;
     mnuFind.OnClick =
@@ -171,11 +217,20 @@
 
 void TfrmARPayments::FlipReconciled() {
     if (tblARPmt.IsEmpty()) return;
+    // Taken before Edit, which reads the row again: the click reverses what the user sees, even
+    // when someone else has changed the payment since.
+    const bool cleared = !tblARPmt.FieldByName("Reconciled").AsBoolean();
     // Posted or not, the bank's clearing is the one thing a payment may still change.
     tblARPmt.Edit();
-    store::Field& reconciled = tblARPmt.FieldByName("Reconciled");
-    reconciled.SetAsBoolean(!reconciled.AsBoolean());
-    tblARPmt.Post();
+    try {
+        tblARPmt.FieldByName("Reconciled").SetAsBoolean(cleared);
+        tblARPmt.Post();
+    } catch (...) {
+        // A refused change is given up here, so the list and the check mark show the payment as
+        // it is stored; the user still gets the reason.
+        if (tblARPmt.Editing()) tblARPmt.Cancel();
+        throw;
+    }
     tblARPmt.FlushBuffers();
 }
 
